Converting a struct passes its member names already sorted in key order, as the declared contract of these steps requires. Yet reading a struct, or updating an object that already has members, still searches the whole member map from the top for every name. Both steps should use that order and continue from where the previous name was found, so that an object shaped like its struct is handled in one pass over its members. A few names looked up in a very large object must stay cheap. Slots, found members and the count of unnamed members stay the same for sorted, distinct names.

`demandMembers` and `findMembers` both receive an array of names and must relate each one to a member of the object. The caller sorts the names: the field table of a struct is built in bytewise order, and its own comment says this is so that the library can find or create them all in one pass. The steps themselves do not deliver that pass yet.

In `demandMembers` the order is used in one case only. When the object is empty, `fresh` is true and every name goes to `members.end()` without a search. As soon as the object holds even one member, each name runs `members.lower_bound(key)`, which starts at the root of the map and forgets where the previous name was. `findMembers` never uses the order: it calls `object.find` once per name and ignores the previous result.

This matters because the common case is an object that already matches its struct. Updating a configuration tree in place, or reading a document written from the same struct, means the members and the names are nearly the same sorted sequence. Take an object with 20 members and a struct with the same 20 fields. The present loop descends a tree about five levels deep 20 times, so it makes something like 80 to 100 key comparisons. Walking the two sequences side by side needs 20.

So I want a cursor that moves forward only. I put it in a small file-local template, `seekMember`, which advances an iterator to the first member whose key is not less than the one sought and returns whether the keys are equal. That is the same position `lower_bound` gives, so it also serves as the insertion hint. It is a template because one step works on a mutable map and the other on a const one, and the iterator types differ.

A pure merge would be wrong for the opposite shape. If a struct with two fields is read from an object with a thousand members, walking to a name near the end visits almost all of them, while a search takes about ten levels. I therefore bound the walk: after `kMaxSeekSteps` members, which is 4, the helper falls back to `lower_bound`. The worst case per name is then the search done today plus four comparisons and one equality check. Choosing between the two strategies up front, by comparing `members.size()` with `count`, would be possible, but it judges the object as a whole and does badly when the strangers sit in one cluster. The bound adapts name by name.

For the comparison I use `ValueAccess::compareTextKeys` rather than `operator<` followed by `operator==`. It gives a three-way result, so one call tells whether to go on, stop on a hit or stop on a miss. Its order is the first four bytes, then the common length, then the shorter first, which agrees with the bytewise order documented for keys. Objects hold only text keys, so the index case does not arise.

Here is `demandMembers` with an object holding only `b` and the names `a`, `b` and `c`. Today the object is not fresh, so there are three `lower_bound` calls: the first returns `b` and `a` is inserted before it, the second returns `b`, and the third returns the end, where `c` is inserted. With the cursor, `at` starts at `b`. Seeking `a` stops there with a miss, `a` is inserted before `b`, and `at` moves past `a` back to `b`. Seeking `b` hits, `at` moves to the end, and `c` is inserted there. The slots are the same and no search from the root is needed to find the positions.

The `fresh` flag becomes unnecessary. In an empty map `begin()` equals `end()`, so the first seek misses at once, the member is inserted at the end, and stepping past it gives the end again. Every later name behaves likewise. The special case turns into the ordinary one, and the fast path for new objects stays.

For `findMembers`, take the members `id`, `name` and `x` with the names `id` and `name`. Today there are two independent finds, both hit, and the result is 3 - 2 = 1. With the cursor, `id` is matched by the first comparison, `name` by the next one, and the result is again 1. If `name` is missing from the object, the cursor stops at `x`, `found[1]` is null, and `at` stays on `x`, because a larger name could still match it. That is why only a hit moves the cursor on.

The order of the names now matters in `findMembers`, where the comment beside it asks only for distinct names. The header already describes them as distinct and in bytewise order, and the field table supplies exactly that, so no rightful call changes its result. Still, an out-of-order name could now be reported as absent, so the local comment has to state the requirement. `demandMembers` is more forgiving, since `emplace_hint` returns an existing equal key even when the hint is poor, but its comment demands the order anyway.

Names that are prefixes of each other, such as `a` and `ab`, need no special care, because the comparison puts the shorter first, just as the table does. Moving `at` after an insertion is safe, since map nodes do not move and the iterator returned by `emplace_hint` is valid. If an allocation fails midway, the members created so far remain as null, as they do now. `findMembers` now builds its key through `makeKey`, which checks the name's length first; `object.find` probably does the same, and field names are far too short for it to matter.

A test should pin down results rather than speed. The useful shapes are an empty object, an exact match, names interleaved with strangers before, between and after them, and names that are prefixes of others. For each one, the slots or found pointers should equal what `find` returns for that name, and the count should equal the members not named.

The fallback needs its own cases. With exactly four smaller members before the sought one, the walk is used up and the search takes over; with three, the walk still finds it; with five or more, the search must skip the rest. Each case should be tried with the name present and with it absent, including absent past the last member, where `lower_bound` returns the end and the helper must not dereference it.

@@ -1,5 +1,6 @@
 // The steps of the typed conversions that work on a value's representation: one call each, no
-// temporary values, and all the members of a struct found or created in one call.
+// temporary values, and all the members of a struct found or created in one call, which goes
+// through the object's members and the sorted names side by side.
 #include <grove/convert.h>
 
 #include "value/value_access.h"
@@ -12,6 +13,31 @@
 namespace Json {
 
 using detail::ValueAccess;
+
+namespace {
+
+// How many members a seek walks over before it searches the map instead. An object made from its
+// struct needs one step per name; a few names sought in a large object cost only these
+// comparisons more than the search alone.
+constexpr int kMaxSeekSteps = 4;
+
+// Moves `at` forward to the first member whose key is not less than `key`, or to the end, and
+// returns whether that member has this very key. Every member before `at` must be less than `key`,
+// which holds when `at` starts at the first member and the keys are sought in ascending order.
+// With `a`, `b` and `d` stored, seeking `a` stops at `a` (true), then seeking `c` at `d` (false).
+template <class Map, class Iterator>
+bool seekMember(Map& members, Iterator& at, const Value::CZString& key) {
+  const Iterator end = members.end();
+  for (int step = 0; step < kMaxSeekSteps; ++step, ++at) {
+    if (at == end) return false;
+    const int order = ValueAccess::compareTextKeys(at->first, key);
+    if (order >= 0) return order == 0;
+  }
+  at = members.lower_bound(key);
+  return at != end && ValueAccess::compareTextKeys(at->first, key) == 0;
+}
+
+}  // namespace
 
 void ConvertSteps::setInt(Value& target, LargestInt payload) {
   ValueAccess::setInt(target, payload);
@@ -66,38 +92,50 @@
 
 // `names` must be in the map's key order, and must outlive the object because new keys borrow
 // their text; `keepNames` gives such storage. Members already present keep their values, and
-// `slots` follows the order of `names`.
+// `slots` follows the order of `names`. Each name is sought from the place of the one before it.
 void ConvertSteps::demandMembers(Value& object, const char* const* names, const unsigned* lengths,
                                  std::size_t count, Value** slots) {
   Value::ObjectValues& members = ValueAccess::members(object);
-  // Into a new object the sorted names go at the end, each without a search.
-  const bool fresh = members.empty();
+  // In a new object this is the end and stays the end, so the sorted names are all added there
+  // without a search.
+  auto at = members.begin();
   for (std::size_t i = 0; i < count; ++i) {
     const Value::CZString key =
         detail::makeKey(names[i], names[i] + lengths[i], Value::CZString::borrowText);
-    auto at = fresh ? members.end() : members.lower_bound(key);
-    // `lower_bound` gives the first key not less than the name, so a different key there means the
-    // member is absent and also marks where to insert: `a` goes just before an existing `b`.
-    if (fresh || at == members.end() || !(at->first == key)) {
+    // A miss leaves `at` at the first key greater than the name, which marks where to insert: `a`
+    // goes just before an existing `b`.
+    if (!seekMember(members, at, key)) {
       at = members.emplace_hint(at, std::piecewise_construct, std::forward_as_tuple(key),
                                 std::forward_as_tuple(nullValue));
     }
     // Later insertions do not move map nodes, so earlier slots stay valid.
     slots[i] = &at->second;
+    // The next name is greater than this one, so its member can only come later.
+    ++at;
   }
 }
 
-// Returns how many members were not asked for. Names must be distinct, since a repeated one would
-// count as two hits: members `id`, `name` and `x` against `id` and `name` give 3 - 2 = 1.
+// Returns how many members were not asked for: members `id`, `name` and `x` against `id` and
+// `name` give 3 - 2 = 1. Names must be distinct and in the map's key order, since each is sought
+// only from the place of the one before it; a name out of order could be missed.
 std::size_t ConvertSteps::findMembers(const Value& object, const char* const* names,
                                       const unsigned* lengths, std::size_t count,
                                       const Value** found) {
+  const Value::ObjectValues& members = ValueAccess::members(object);
+  auto at = members.begin();
   std::size_t hits = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    found[i] = object.find(names[i], names[i] + lengths[i]);
-    hits += found[i] != nullptr;
+    const Value::CZString key =
+        detail::makeKey(names[i], names[i] + lengths[i], Value::CZString::borrowText);
+    found[i] = nullptr;
+    // After a miss `at` stays, because the member there may be the next name's.
+    if (seekMember(members, at, key)) {
+      found[i] = &at->second;
+      ++hits;
+      ++at;
+    }
   }
-  return ValueAccess::members(object).size() - hits;
+  return members.size() - hits;
 }
 
 // An array may have gaps in its stored indices; each is visited as the shared null. With only 0
